The test that decodes each supported encoded format to RGBA uses 2 x 2 images throughout. With equal sides, a decoder that confuses width with height, or works out where a row starts from the wrong side, still passes it. Please have that test also decode images that are wider than they are tall, for PNG and TIFF with and without alpha, for JPEG and for WebP, and check the reported size and the pixels. The existing 2 x 2 cases should stay as they are. A mismatched size should end the test before any pixels are compared.

The decode test is driven by a table, and after each decode it compares getWidth() with the literal 2 and getHeight() with the literal 2. So each row of the table has to be a 2 x 2 image, and kQuad supplies the four pixels for most of them. Those pixels are distinct, which makes row order and channel order show. The shape, however, is square, and a square hides any mistake in which one side stands in for the other.

Two mistakes show the gap. Suppose a decoder stores the height as the width and the width as the height. For a 2 x 2 image it reports 2 and 2, and the present checks pass. For a 3 x 2 image it reports 2 and 3, and a check for 3 and 2 fails at once. Suppose instead that the size is right, but the second row is located by stepping over as many pixels as the image has rows. In a 2 x 2 image the second row starts at pixel 2 either way. In a 3 x 2 image it should start at pixel 3, but this decoder starts at pixel 2. With straight alpha it then yields {10, 20, 30, 0} where {255, 255, 255, 64} belongs.

I therefore want a second pixel set, kWide, with three pixels across and two down. Its first four pixels repeat the values of kQuad, whose premultiplied results are already worked out in the test. The two further pixels are opaque blue and a red of 255 at alpha 51. The blue is unchanged by premultiplication. The red becomes 255 * 51 / 255, which is exactly 51, so neither adds a new rounding question. All six pixels differ, so a shifted or repeated row cannot pass for the right one.

The size has to belong to the case, since the literals no longer fit all of them. I give Case a width and a height as its last members, both defaulting to 2. The existing rows then keep their text and their meaning, and a row of another shape states its size at the end. Putting the two members near the front would mean rewriting every row to say 2, 2, which adds noise and no coverage. A separate test for unequal sides is the other option, but it would need the same format, flag, expected pixels and tolerance per case, and would repeat most of this one.

The new cases cover PNG and TIFF with and without alpha, JPEG, and WebP. I leave out wide versions of the rows with a mismatched or unknown format code, because those are about recognising the format and not about the layout. The tolerances follow the existing rows: 1 for TIFF with alpha, 3 for JPEG and 0 for the rest. The premultiplied flag follows them too: true for PNG and TIFF with alpha, false for the others.

JPEG deserves a word. It is lossy, and six pixels of strongly different colours would probably bleed into each other by far more than 3. So the wide JPEG keeps the single colour {40, 120, 200, 255}. That case pins the reported size and the filling of all six pixels, but it cannot detect rows in the wrong order. The PNG, TIFF and WebP cases carry that check with kWide.

The size checks should also become assertions that stop the test. The expected pixels now differ in number between cases, four for some and six for others. The comparison further down probably walks the decoded pixels and indexes the expected ones by the same position, so a wrong size could run past the end of the expected vector. Stopping at the size gives a clear message about the actual fault and avoids that.

Nothing here asks the decoder for new behaviour. Each expected value is either the stored pixel, the stored pixel with alpha set to 255, or the colours scaled by alpha and rounded, and these are the rules the 2 x 2 cases already apply. If a wide case fails while its square counterpart passes, the fault is almost certainly in how a decoder uses the two sides, and the case name recorded by SCOPED_TRACE says for which format.

@@ -23,6 +23,11 @@
 // Four distinct pixels, so that row order and channel order show.
 const std::vector<Rgba> kQuad = {{200, 100, 50, 128}, {0, 255, 0, 255}, {10, 20, 30, 0}, {255, 255, 255, 64}};
 
+// Six distinct pixels, three across and two down, so that swapped sides and a row start worked out
+// from the wrong side show. A square image hides both.
+const std::vector<Rgba> kWide = {{200, 100, 50, 128}, {0, 255, 0, 255}, {10, 20, 30, 0},
+                                 {255, 255, 255, 64}, {0, 0, 255, 255}, {255, 0, 0, 51}};
+
 // Copies the pixels as raw memory, so it relies on Rgba being four bytes in the order r, g, b, a.
 // Call it only after a successful decode: a failed one leaves getData() null.
 std::vector<Rgba> pixelsOf(CCImage& image)
@@ -58,6 +63,11 @@
     // 128.
     std::vector<Rgba> opaque = kQuad;
     for (Rgba& p : opaque) p.a = 255;
+    // The same two results for the 3 x 2 pixels.
+    const std::vector<Rgba> premultipliedWide = {{100, 50, 25, 128}, {0, 255, 0, 255}, {0, 0, 0, 0},
+                                                 {64, 64, 64, 64},   {0, 0, 255, 255}, {51, 0, 0, 51}};
+    std::vector<Rgba> opaqueWide = kWide;
+    for (Rgba& p : opaqueWide) p.a = 255;
 
     struct Case
     {
@@ -72,6 +82,9 @@
         // Largest difference allowed per colour channel: 3 for lossy JPEG, 1 for the TIFF with
         // alpha, 0 where the result must be exact.
         int tolerance;
+        // The size the image must report. Only the cases that are not 2 x 2 give it.
+        int width = 2;
+        int height = 2;
     };
     const Case cases[] = {
         {"png with alpha", fixtures::pngBytes(2, 2, kQuad, true), CCImage::kFmtPng, true, premultiplied, 0},
@@ -87,6 +100,19 @@
         {"png named jpeg", fixtures::pngBytes(2, 2, kQuad, true), CCImage::kFmtJpg, true, premultiplied, 0},
         {"tiff of unknown kind", fixtures::tiffBytes(2, 2, kQuad, false), CCImage::kFmtUnKnown, false, opaque,
          0},
+        // Unequal sides, for each format.
+        {"3 x 2 png with alpha", fixtures::pngBytes(3, 2, kWide, true), CCImage::kFmtPng, true,
+         premultipliedWide, 0, 3, 2},
+        {"3 x 2 opaque png", fixtures::pngBytes(3, 2, kWide, false), CCImage::kFmtPng, false,
+         opaqueWide, 0, 3, 2},
+        {"3 x 2 tiff with alpha", fixtures::tiffBytes(3, 2, kWide, true), CCImage::kFmtTiff, true,
+         premultipliedWide, 1, 3, 2},
+        {"3 x 2 opaque tiff", fixtures::tiffBytes(3, 2, kWide, false), CCImage::kFmtTiff, false,
+         opaqueWide, 0, 3, 2},
+        // One colour only, because JPEG would blur distinct neighbours: this case is about the size.
+        {"3 x 2 jpeg", fixtures::jpegBytes(3, 2, fixtures::solid(3, 2, {40, 120, 200, 255})),
+         CCImage::kFmtJpg, false, fixtures::solid(3, 2, {40, 120, 200, 255}), 3, 3, 2},
+        {"3 x 2 webp", fixtures::webpBytes(3, 2, kWide), CCImage::kFmtWebp, false, kWide, 0, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +120,10 @@
         ASSERT_FALSE(c.bytes.empty());
         CCImage image;
         ASSERT_TRUE(decode(image, c.bytes, c.format));
-        EXPECT_EQ(image.getWidth(), 2);
-        EXPECT_EQ(image.getHeight(), 2);
+        // A wrong size ends the test here, since the expected pixels are only as many as the case's
+        // own size needs.
+        ASSERT_EQ(image.getWidth(), c.width);
+        ASSERT_EQ(image.getHeight(), c.height);
         EXPECT_EQ(image.getBitsPerComponent(), 8);
         // Holds for opaque sources too, since the output has an alpha channel whatever the file
         // had.
